`SavedModeReader::ReadField` is hard to follow. It moves `pos_` by hand through blanks, quotes, field text and separator, asks twice whether the field is quoted, and spells out what ends a field in more than one place. Any adjustment to the saved-file format risks breaking one branch while fixing another. Please restructure it so that the quoted and the plain case each read from start to finish, and the rule for moving past a separator is stated once. The fields returned and the position after each read must stay exactly as they are.

`ReadField` does several jobs with one moving index. It skips blanks, extracts a quoted field if there is one, walks to the separator, extracts a plain field if there was no quote, and then consumes the separator. `pos_` changes in every one of these steps except the plain extraction, so I have to replay the earlier steps to know what it means at any line.

The awkward part is the middle. The quoted branch sets `field` and leaves `pos_` on the closing quote, then falls into code shared with the plain case. There, `start` and the walking loop mean two different things: for a plain field they delimit the result, for a quoted one they only discard trailing text. A second check, `if (!quoted)`, keeps the shared code from overwriting the quoted result. The function is correct, but that correctness depends on two separate tests of the same flag agreeing.

The separator rule is scattered too. The loop stops at a comma or at whatever `IsLineEnd` accepts, and the block below it separately treats CR followed by LF as one separator. Someone changing what ends a field has to keep these in step. I want the character set in one constant, `kSeparators`, and the move past a separator in one helper, `NextFieldStart`, which takes the text and a position and returns where the next field begins. With the set as a constant, `IsLineEnd` has no remaining use in `ReadField` and can go.

Each case can then finish on its own. The quoted branch takes the text between the quotes, asks `NextFieldStart` to search from the closing quote, and returns. The plain case finds its end, takes the text, advances in the same way and returns. I considered keeping the shared tail and only renaming variables, but the second `quoted` test would have to stay, and that test is the main thing making the flow hard to read. I also prefer a free function over a new member, because it needs only a text and a position, and the class interface does not have to change.

The standard searches replace the hand-written loops. They return `npos` when they find nothing, whereas the loops stop at `content_.size()`, so that difference needs care. For blanks and for the end of a plain field, I take `std::min` of the search result and the size, which turns `npos` into the end of the content. `NextFieldStart` returns `text.size()` itself when no separator follows. `pos_` therefore never holds `npos`, and a read after the content is used up still gives empty text.

Take the content `"1280"px`, then CR LF, then `720`, which is 13 characters. Today the first read finds the closing quote at index 5, stores `1280`, walks over `px` to the CR at index 8, and steps past both line-end characters to index 10. Under the new lines the quoted branch takes `1280`, and `NextFieldStart` searches from index 5, finds the CR at 8, recognises the pair and returns 10. The second read gives `720` either way and leaves `pos_` at 13, because no separator follows.

An unclosed quote is the other case worth working through. For `"1280` with nothing after it, `close` is `npos`, so `end` becomes 5, and both versions return `1280` with `pos_` at 5. A lone quote as the last character still gives an empty field, since taking a substring that starts exactly at the end is allowed. Commas and line breaks between quotes stay part of the field, because the search for the closing quote ignores separators.

Only CR followed by LF counts as a pair. LF followed by CR remains two separators with an empty field between them, and so do two LFs. Comparing the two characters at the separator with CR LF keeps that distinction, and it is safe when a CR is the last character, because the `string_view` substring simply comes out shorter. The searches need `<string_view>` for the constants and the helper, and `<algorithm>` for `std::min`.

Exit and start both go through `ReadSavedMode`, which takes two consecutive fields as width and height, so a wrong position after the first field would spoil the second. Tests should therefore check pairs of reads rather than single fields: a quoted field with trailing text before each kind of separator, an unclosed quote followed by an empty read, a trailing comma, content that ends in blanks, and LF CR giving an empty field. These expectations hold for the present code as well, so they can be confirmed before the restructuring.

@@ -5,16 +5,18 @@
 #include "fengbianlv/modes/whole_pixels.h"
 #include "fengbianlv/saved_file/numeric_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace zorvick {
 namespace {
 
-bool IsLineEnd(char c)
-{
-    return c == '\r' || c == '\n';
-}
+// Skipped in front of a field.
+constexpr std::string_view kBlanks = " \t";
+// Each of these ends a field; CR LF together counts as one separator.
+constexpr std::string_view kSeparators = ",\r\n";
 
 // A double as a single-precision number; beyond float's range it becomes an
 // infinity (which no display accepts) instead of an undefined conversion.
@@ -30,6 +32,17 @@
     return static_cast<float>(value);
 }
 
+// Where the next field begins: right behind the first separator at or after
+// `from`, or at the end of the text when no separator follows.
+std::size_t NextFieldStart(std::string_view text, std::size_t from)
+{
+    const std::size_t separator = text.find_first_of(kSeparators, from);
+    if (separator == std::string_view::npos)
+        return text.size();
+    const bool crLf = text.substr(separator, 2) == "\r\n";
+    return separator + (crLf ? 2 : 1);
+}
+
 } // namespace
 
 SavedModeReader::~SavedModeReader()
@@ -39,28 +52,19 @@
 
 std::string SavedModeReader::ReadField()
 {
-    while (pos_ < content_.size() && (content_[pos_] == ' ' || content_[pos_] == '\t'))
-        ++pos_;
-    std::string field;
+    pos_ = std::min(content_.find_first_not_of(kBlanks, pos_), content_.size());
     const bool quoted = pos_ < content_.size() && content_[pos_] == '"';
     if (quoted) {
         const std::size_t close = content_.find('"', pos_ + 1);
         const std::size_t end = close == std::string::npos ? content_.size() : close;
-        field = content_.substr(pos_ + 1, end - pos_ - 1);
-        pos_ = end;
+        std::string field = content_.substr(pos_ + 1, end - pos_ - 1);
+        // What follows the closing quote, up to the separator, is dropped.
+        pos_ = NextFieldStart(content_, end);
+        return field;
     }
-    // Up to the separator; after a quoted field this is dropped.
-    const std::size_t start = pos_;
-    while (pos_ < content_.size() && content_[pos_] != ',' && !IsLineEnd(content_[pos_]))
-        ++pos_;
-    if (!quoted)
-        field = content_.substr(start, pos_ - start);
-    // Consume the separator: a comma, or one line end (CR LF counts as one).
-    if (pos_ < content_.size()) {
-        const char separator = content_[pos_++];
-        if (separator == '\r' && pos_ < content_.size() && content_[pos_] == '\n')
-            ++pos_;
-    }
+    const std::size_t end = std::min(content_.find_first_of(kSeparators, pos_), content_.size());
+    std::string field = content_.substr(pos_, end - pos_);
+    pos_ = NextFieldStart(content_, end);
     return field;
 }
 
